The demo's sample projects are full of cross-references: links to pages, layout uids, image uids, library and property uids, and option values. Today a typo in the sample data goes unreported. An unknown library uid gives a blank tresk, an unknown property uid gives a null pointer that gets dereferenced, and a link to a missing page simply ships. Building the sample projects should fail with a std::logic_error that names the faulty part when a uid is repeated or unknown, a reference has no target, or a property value does not fit its choices or length. Correct sample data must come out unchanged.

The sample data is assembled by hand from string uids, and almost nothing confirms that those strings match. The opening comment says that property uids, text areas and image slots have to agree between sampleProjects() and installedLibrary(), but that agreement is left to whoever types the data. I want the builder to enforce it, because the people who add pages or tresks to the demo are the ones who will mistype a uid.

Three places show the gap. place() ends in return {} when no library entry matches, so the result is a tresk without the requested uid, title or children. Its own comment warns that text() and button() need a match, since they index textAreas[0], and on a blank tresk that is an out-of-range access. propertyOf() returns nullptr for an unknown uid, and its comment admits that callers dereference the result directly. localLink() states that its uid is not checked against any project.

These failures differ in how hard they are to trace. Suppose someone writes place(lib, "revozo.contaner", "tq-box", "Box"). Today the caller gets a tresk whose uid is empty, and nothing says why "tq-box" does not exist. With the new ending, the call throws std::logic_error with the message: demo sample data: tresk tq-box copies the unknown library tresk "revozo.contaner". The uid parameter is moved from only inside the matching branch, so it is still intact when the message is built.

A wrong property uid is worse today, because it means undefined behaviour instead of an odd result. If propertyOf() is asked for "colour" on a tresk with the uid "tq-box", it returns nullptr and the following ->value writes through that pointer. Under the new code, the call throws and says that tresk tq-box has no property "colour". I keep the Property* return type, although the pointer can no longer be null. A reference would be a little cleaner, but it would force a rewrite of each assignment in the sample data without changing what those assignments mean.

References between parts of a project need a different treatment. A link may be made before its target page exists, and that freedom is useful, since a header can point to a page that is built later. Checking inside localLink() would take it away, and the function does not receive a project in any case. So the check has to run on a finished project. I add checkProject() and call it for demo and for blank just before both are moved into the returned vector.

checkProject() goes through the five source-list kinds and asks sourceList() for each list, so the mapping from kind to list is not written a second time. It takes a non-const Project& only because sourceList() and findPage() do, and it changes nothing. One set of uids is shared by all items and tresks of a project. Lookup by uid returns a single result, so a second part with the same uid could be hidden behind the first. The set is created per project, which means that two projects may still use the same uid.

For each item, the check compares its kind with the list that holds it, and resolves layoutUid when that attribute is present. A missing layoutUid has to remain legal: the blank project's page has only fileName and hidden. That project goes through cleanly, because "page-blank-home" is unique, has the kind "Page" and is also the page that selectedItemUid names. If selectedItemUid were "page-blank" instead, the new code would throw with the message that project project-blank selects the missing page "page-blank".

For tresks, the check recurses through children and resolves the imageUid of every image slot that is not empty, since the header defines an empty one as an empty slot. It also rejects children on a tresk that is not a container. The JSON view probably leaves such children out, so they would be present in the model but missing from what a client reads.

Property references depend on the kind of property. An image value may be null, otherwise it must name a project image. A link may be null or remote, and only a local link is resolved, through findPage(), so that a nested child page counts as a valid target. With localLink("page-abuot") on a button "tq-x", today's builder returns the project with the dead link in it. The new code reports that tresk tq-x, property link links to the missing page "page-abuot".

The shape of the value matters as well, because choices and values are matched by position. The header describes button, checkbox and radio values as one boolean per control, and color-N and number-N as arrays of N. entryCount() turns that into a number: choices.size() for the three control kinds, and the figure after the dash for the others. A radio property with three choices and the value bools({false, true}) is accepted today, whereas checkShape() reports that it needs an array of 3 entries. A radio value must also have exactly one true entry, and a select value must equal one of its choices.

I apply the shape check to clearValue too, since clearing a property presumably copies that value into place, and a wrong length would then show up much later. I do not resolve references in clearValue. I also leave the element types of color and number arrays alone, because checking each component would cost a good deal of code for a mistake that is easy to see in the data itself.

I considered asserts and decided against them. They disappear in builds that define NDEBUG, and they cannot say which tresk is at fault. Returning an empty list of projects would hide the cause again. An exception suits the situation, because wrong sample data is a programming error that no caller can repair. DemoAgent's constructor calls sampleProjects() in its initialiser, so a mistake surfaces as soon as an agent is created, before any tool runs against bad data. The single helper sampleError() is marked [[noreturn]], which lets propertyOf() and place() end without a dummy return value.

Callers should notice nothing while the data is correct. The checks only read, and the same two projects are returned in the same order. The cost is one walk over two small projects each time the samples are built, plus a page lookup for each local link, which is negligible at this size. I still have to confirm that the existing sample data meets all the rules, and simply calling sampleProjects() settles that.

A test should therefore pin down first that sampleProjects() does not throw and still returns two projects, with project-demo before project-blank. The checks have internal linkage, so a test cannot pass them a broken project directly. While working on this, I can break one uid at a time in the sample data and read the message, covering a library uid, a property uid, a link target, a repeated uid and a radio value of the wrong length. The comments on propertyOf(), place() and localLink() also have to describe the new behaviour, because their present wording would be misleading.

@@ -2,14 +2,19 @@
  * Builds the demo's sample data and answers questions about it: a tresk library, two projects,
  * lookups by uid, and JSON views. sampleProjects() takes most of its tresks as copies of
  * installedLibrary() entries, so property uids, text areas and image slots have to agree between
- * the two. Lookups walk nested vectors depth first and return pointers into them, so a caller that
+ * the two; the finished projects are checked, and a mismatch throws std::logic_error.
+ *
+ * Lookups walk nested vectors depth first and return pointers into them, so a caller that
  * inserts, erases or moves elements must look up again. The JSON functions only read; they build
  * on each other, with propertyJson() used inside treskJson() and itemSummary() inside itemTree()
  * and itemDetail().
  */
 #include "demo_project.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace revozo::demo {
@@ -28,8 +33,8 @@
   return {{"kind", "remote"}, {"href", href}, {"attributes", std::move(attributes)}};
 }
 
-// The uid is not checked against any project, which lets a link be made before its target page
-// exists.
+// The uid is not checked here, which lets a link be made before its target page exists;
+// checkProject() resolves it once the project is complete.
 json::object localLink(std::string_view uid) {
   return {{"kind", "local"}, {"uid", uid}, {"attributes", json::object()}};
 }
@@ -61,13 +66,19 @@
   return t;
 }
 
-// Gives null when the tresk has no such property. The callers here dereference the result
-// directly, so the uid they pass must be one that installedLibrary() defines for that tresk.
+// Wrong sample data is a programming error that no caller can repair; where names the part at
+// fault.
+[[noreturn]] void sampleError(const std::string& where, const std::string& what) {
+  throw std::logic_error("demo sample data: " + where + " " + what);
+}
+
+// Never gives null, so callers may dereference the result directly: a uid that installedLibrary()
+// does not define for that tresk throws.
 Property* propertyOf(Tresk& tresk, std::string_view uid) {
   for (auto& p : tresk.properties) {
     if (p.uid == uid) return &p;
   }
-  return nullptr;
+  sampleError("tresk " + tresk.uid, "has no property \"" + std::string(uid) + "\"");
 }
 
 // A placed copy of a library tresk, with the given uid and user title.
@@ -83,9 +94,9 @@
     t.children = std::move(children);
     return t;
   }
-  // An unknown library uid gives a blank tresk, without the requested uid, title or children.
-  // text() and button() need a match, since they index textAreas[0].
-  return {};
+  // Only a match moves from uid, so it is still intact here. A blank tresk would not do as a result,
+  // since text() and button() index textAreas[0].
+  sampleError("tresk " + uid, "copies the unknown library tresk \"" + std::string(libraryUid) + "\"");
 }
 
 Tresk text(const std::vector<Tresk>& library, std::string uid, std::string userTitle, std::string body) {
@@ -135,6 +146,107 @@
     if (findTreskIn(list[i].children, uid, spot)) return true;
   }
   return false;
+}
+
+// Gives an empty string for a value of any other type, so a reference that is not a string is
+// reported like one without a target.
+std::string stringOf(const json::value& value) {
+  const auto* s = value.if_string();
+  return s ? std::string(s->data(), s->size()) : std::string();
+}
+
+// Searches the list itself and no children, which suits the flat image and layout lists.
+bool listHas(const std::vector<Item>& list, const std::string& uid) {
+  return std::any_of(list.begin(), list.end(), [&](const Item& i) { return i.uid == uid; });
+}
+
+// The array length that the property's kind asks for: one boolean per choice for controls, N for
+// "color-N" and "number-N". Gives 0 for the kinds whose value is not an array.
+std::size_t entryCount(const Property& p) {
+  if (p.kind == "button" || p.kind == "checkbox" || p.kind == "radio") return p.choices.size();
+  const std::size_t dash = p.kind.find('-');
+  return dash == std::string::npos ? 0 : std::stoul(p.kind.substr(dash + 1));
+}
+
+// Takes the value separately from the property, so that it serves for both value and clearValue.
+void checkShape(const Property& p, const json::value& value, const std::string& where) {
+  if (p.kind == "select") {
+    const std::string chosen = stringOf(value);
+    if (std::find(p.choices.begin(), p.choices.end(), chosen) == p.choices.end()) {
+      sampleError(where, "selects the unknown option \"" + chosen + "\"");
+    }
+    return;
+  }
+  const std::size_t count = entryCount(p);
+  if (count == 0) return;
+  const auto* entries = value.if_array();
+  if (!entries || entries->size() != count) {
+    sampleError(where, "needs an array of " + std::to_string(count) + " entries");
+  }
+  const auto on = std::count_if(entries->begin(), entries->end(),
+                                [](const json::value& v) { return v.is_bool() && v.get_bool(); });
+  if (p.kind == "radio" && on != 1) sampleError(where, "needs exactly one true entry");
+}
+
+// Null is a valid image or link, and a remote link has no target in the project.
+void checkProperty(Project& project, const Property& p, const std::string& where) {
+  checkShape(p, p.value, where);
+  checkShape(p, p.clearValue, where + " (clearValue)");
+  if (p.kind == "image" && !p.value.is_null() && !listHas(project.images, stringOf(p.value))) {
+    sampleError(where, "uses the missing image \"" + stringOf(p.value) + "\"");
+  }
+  const auto* link = p.value.if_object();
+  if (p.kind != "link" || !link) return;
+  const auto* kind = link->if_contains("kind");
+  if (!kind || stringOf(*kind) != "local") return;
+  const auto* uid = link->if_contains("uid");
+  const std::string target = uid ? stringOf(*uid) : std::string();
+  if (!findPage(project, target)) sampleError(where, "links to the missing page \"" + target + "\"");
+}
+
+// uids collects every item and tresk uid of the project, as lookups by uid give a single result.
+void checkTresks(Project& project, const std::vector<Tresk>& tresks, std::set<std::string>& uids) {
+  for (const auto& t : tresks) {
+    const std::string where = "tresk " + t.uid;
+    if (!uids.insert(t.uid).second) sampleError(where, "repeats a uid");
+    // treskJson() would leave such children out.
+    if (!t.container && !t.children.empty()) sampleError(where, "has children but is not a container");
+    for (const auto& p : t.properties) checkProperty(project, p, where + ", property " + p.uid);
+    for (const auto& slot : t.imageSlots) {
+      if (!slot.imageUid.empty() && !listHas(project.images, slot.imageUid)) {
+        sampleError(where, "uses the missing image \"" + slot.imageUid + "\"");
+      }
+    }
+    checkTresks(project, t.children, uids);
+  }
+}
+
+// The layoutUid attribute is optional, but when present it must name one of the project's layouts.
+void checkItems(Project& project, const std::vector<Item>& items, const std::string& kind,
+                std::set<std::string>& uids) {
+  for (const auto& i : items) {
+    const std::string where = "item " + i.uid;
+    if (!uids.insert(i.uid).second) sampleError(where, "repeats a uid");
+    if (i.kind != kind) sampleError(where, "has kind \"" + i.kind + "\" in a list of kind \"" + kind + "\"");
+    const auto* layout = i.attributes.if_contains("layoutUid");
+    if (layout && !listHas(project.layouts, stringOf(*layout))) {
+      sampleError(where, "uses the missing layout \"" + stringOf(*layout) + "\"");
+    }
+    checkTresks(project, i.tresks, uids);
+    checkItems(project, i.children, kind, uids);
+  }
+}
+
+// Needs the complete project, because links may point to pages that are built later. Reads only;
+// the reference is not const because sourceList() and findPage() take it that way.
+void checkProject(Project& project) {
+  std::set<std::string> uids;
+  for (const char* kind : {"Page", "Partial", "Layout", "Image", "Asset"}) {
+    checkItems(project, *sourceList(project, kind), kind, uids);
+  }
+  if (!findPage(project, project.selectedItemUid)) {
+    sampleError("project " + project.uid, "selects the missing page \"" + project.selectedItemUid + "\"");
+  }
 }
 
 }  // namespace
@@ -280,6 +392,8 @@
   blank.pages = {item("page-blank-home", "Page", "Home", {{"fileName", "index.html"}, {"hidden", false}})};
   blank.selectedItemUid = "page-blank-home";
 
+  checkProject(demo);
+  checkProject(blank);
   return {std::move(demo), std::move(blank)};
 }
 
